The thumbnail sizing code in the picture decoder spells out the longer-side calculation four times and the aspect-preserving thumbnail size twice. Give each rule a single definition, so that choosing a thumbnail and decoding to it cannot drift apart. Decoding results must stay the same.

Two rules about thumbnail geometry are written inline wherever they are needed. The longer side of a size appears as a `qMax` over width and height in `covers`, `sharpEnough` and `keptSide`, and again where the decoded image is compared with `side`. The size of a thumbnail appears as `declared.scaled(side, side, Qt::KeepAspectRatio)` in `keptSide`, which tests whether that size covers the frame, and again in the `setScaledSize` call, which asks the decoder for it. The second pair matters more: if only one of the two expressions changed, the decoder would produce a size other than the one that was judged sharp enough.

I give each rule a small function beside `covers`: `longerSide` takes a `QSize`, and `thumbnailSize` takes the declared size and the side. An alternative is to have `keptSide` return the scaled size instead of the side. However, the side itself is still needed for `thumbnails.write` and for the comparison after decoding, so the caller would have to carry both values. I leave the `image.scaled` call alone, because it works on the decoded image rather than on the declared size, and it also asks for a smooth transformation.

Take a declared size of 4000 by 3000 and a frame of 100 by 100. For side 128 the thumbnail would be 128 by 96, and 96 is less than 100, so `keptSide` moves on to 256. There the size is 256 by 192, which covers the frame, so 256 is returned and a decoder that supports scaling is asked for 256 by 192. The new lines give the same values at each step. A picture of 100 by 80 still yields 0, because 100 is not greater than 128, and the scaled size is then the frame.

The `isValid` check has to stay in `keptSide`, since a size with one negative dimension could still have a longer side above the limit. The strict comparisons also stay: a thumbnail whose longer side equals `side` is not taken for the whole picture, and a decoded image of exactly that side is not scaled again. `LoadPictureFile` and the other callers get the same images, so the existing tests should hold unchanged. If a test is added, it should pin the step from 128 to 256 with a frame like the one above.

@@ -13,17 +13,27 @@
 constexpr int MaxImageMegabytes = 256;
 constexpr qint64 MaxPictureFileBytes = qint64(1) << 30;
 
+// The longer side of a picture or a frame, whichever way round it is turned.
+int longerSide(QSize size) {
+    return qMax(size.width(), size.height());
+}
+
+// The size of the thumbnail of `side` made from a picture of `declared` pixels.
+QSize thumbnailSize(QSize declared, int side) {
+    return declared.scaled(side, side, Qt::KeepAspectRatio);
+}
+
 // Whether a picture of this size stays sharp when stretched to `frame`, whichever way round
 // it is turned.
 bool covers(QSize size, QSize frame) {
-    return qMin(size.width(), size.height()) >= qMax(frame.width(), frame.height());
+    return qMin(size.width(), size.height()) >= longerSide(frame);
 }
 
 // A thumbnail is sharp enough when it covers the frame, or when it is the whole picture
 // (smaller than its side), which decoding afresh would not make any sharper.
 bool sharpEnough(const QImage& thumbnail, int side, QSize frame) {
     return !thumbnail.isNull() &&
-           (covers(thumbnail.size(), frame) || qMax(thumbnail.width(), thumbnail.height()) < side);
+           (covers(thumbnail.size(), frame) || longerSide(thumbnail.size()) < side);
 }
 
 // The side of the smallest thumbnail of a picture of `declared` pixels that covers the frame, or
@@ -31,8 +41,8 @@
 // thumbnail would, and is not kept.
 int keptSide(QSize declared, QSize frame) {
     for (const int side : Thumbnails::Sides)
-        if (declared.isValid() && qMax(declared.width(), declared.height()) > side &&
-            covers(declared.scaled(side, side, Qt::KeepAspectRatio), frame))
+        if (declared.isValid() && longerSide(declared) > side &&
+            covers(thumbnailSize(declared, side), frame))
             return side;
     return 0;
 }
@@ -97,7 +107,7 @@
     // picture.
     const int side = thumbnails.isAvailable() ? keptSide(declared, frame) : 0;
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(side ? declared.scaled(side, side, Qt::KeepAspectRatio) : frame);
+        reader.setScaledSize(side ? thumbnailSize(declared, side) : frame);
     QImage image = reader.read();
     if (image.isNull()) {
         if (isNoPicture(reader))
@@ -105,7 +115,7 @@
         return Outcome::failure(QStringLiteral("%1: %2").arg(path, reader.errorString()));
     }
     if (side) {
-        if (qMax(image.width(), image.height()) > side)
+        if (longerSide(image.size()) > side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         thumbnails.write(side, image);
     }
